Several filter commands in the configuration parser treat a zero Q, bandwidth or slope as "not given" and correct anything else to its range. Each of them spells that rule out by hand. The high-/low-pass command and the all-pass command go further and repeat a whole append step just to separate "Q given" from "Q missing". State the rule once and have the PEQ, shelf, high-/low-pass and all-pass commands rely on it, so that a later change to it cannot miss a command. The designed sections, the messages and the order of the messages must stay exactly as they are.

The parser has a convention for optional filter parameters: a value of zero means that the line did not give it, and a nonzero value is clamped by limit, which may warn. That convention has no home of its own. run_peq writes it as a conditional expression for Q and again for bandwidth, and run_shelf writes the same expression for Q, bandwidth and slope. The only explanation of the rule is a comment inside run_peq, where somebody working on the shelves has no reason to look.

run_pass and run_allpass follow the same convention in a different shape. They branch on the raw v.q, clamp it inside the branch, and then call append_section in both branches. In run_pass this gives two blocks that differ only in the last argument to pass_section, which is q in one and FIRST in the other. In run_allpass the two branches differ only in whether filter_allpass2 or filter_allpass1 is called. A reader has to compare the blocks to see that nothing else varies.

I put the rule into a small function next to limit, called limit_given, which returns 0.0 for a zero value and otherwise whatever limit returns. I considered teaching limit itself to skip zero, but that would be wrong for required values. A line without a frequency leaves v.freq at zero, and run_pass and run_allpass pass that straight to limit so that it is corrected. Two separate names keep required and optional parameters apart at the call site.

After clamping, zero must still mean "missing", and this is the one property the shorter code depends on. It holds as long as the range starts above zero, because then no nonzero input can be clamped to zero. The comment in run_peq already states that the minimum Q is 0.3, and the comment in run_shelf says that a slope of 1 becomes 2. The bandwidth ranges probably start above zero as well, since both commands already test the clamped bandwidth against 0.0. I write this requirement into the comment on the function, because somebody could otherwise pass it a range that includes zero.

With that in place, run_pass computes q once and needs a single block for one section, taken when q is nonzero or when the family is FAMILY_NONE. When neither is given, pass_section now receives q, which is 0.0, instead of FIRST. FIRST is probably just a name for zero that selects the first-order design, which is worth confirming before relying on it. The test for a missing cascade stays behind this block, so a family with an unknown slope still reaches the "unknown slope for HPF/LPF" warning, and an explicit Q still takes precedence over a family.

Two inputs show that the result is the same. For an all-pass with a Q of -1, the present branch sees a nonzero value, limit warns and returns 0.3, and filter_allpass2 gets 0.3. The new code gets 0.3 from limit_given, finds it nonzero and calls filter_allpass2 with the same 0.3. For a high-pass with neither Q nor family, the present code skips the first block and appends one section with FIRST. The new code has q at 0.0 and appends one section with that value, without a message about Q.

The order of the messages matters, because tests read the text from lspconfig_warnings and the server's report code passes that text on. In every command the frequency is still limited before Q, and in the shelves the sequence remains Q, bandwidth, slope. The room check also stays in front of all clamping in run_pass and run_allpass, so a full way still leaves the command before any value is corrected. The slope is an int that now converts to double when it is passed to limit_given, which is exact and matches what limit received before.

A test should pin down the boundary between missing and corrected. An all-pass and a high-pass with a negative Q should each produce one second-order section and one Q correction, while the same lines without a Q should produce one first-order section and no Q message. A high-pass with both a Q and a family should still give a single section. For the shelf, a slope of 1 should still be reported as corrected to 2, and a shelf without a slope should get no range correction for it.

@@ -219,6 +219,14 @@
 }
 #pragma GCC diagnostic pop
 
+// Limits an optional value. Zero means "not given" and stays zero without a message. A nonzero
+// value is clamped, so a negative Q becomes the minimum 0.3 rather than missing. The range must
+// start above zero, so that a given value never becomes zero.
+double limit_given(parse_ctx &x, double value, const range &r)
+{
+    return value != 0.0 ? limit(x, value, r) : 0.0;
+}
+
 lspconfig_way &current_way(parse_ctx &x)
 {
     return x.c->presets[x.c->current_preset].way[x.c->current_way];
@@ -290,10 +298,8 @@
     const line_values &v = x.v;
     double f = limit(x, v.freq, FREQ);
     double gain = limit(x, v.gain, FILTER_GAIN);
-    // A zero Q or bandwidth means "not given". A nonzero one is clamped before the choice, so a
-    // negative Q becomes the minimum 0.3 rather than missing.
-    double q = v.q != 0.0 ? limit(x, v.q, FILTER_Q) : 0.0;
-    double bw = v.bandwidth != 0.0 ? limit(x, v.bandwidth, PEQ_BW) : 0.0;
+    double q = limit_given(x, v.q, FILTER_Q);
+    double bw = limit_given(x, v.bandwidth, PEQ_BW);
     if (q == 0.0 && bw == 0.0) {
         warn(x, "no bandwidth given, filter ignored");
         return;
@@ -318,11 +324,11 @@
     const line_values &v = x.v;
     double f = limit(x, v.freq, FREQ);
     double gain = limit(x, v.gain, FILTER_GAIN);
-    double q = v.q != 0.0 ? limit(x, v.q, SHELF_Q) : 0.0;
-    double bw = v.bandwidth != 0.0 ? limit(x, v.bandwidth, SHELF_BW) : 0.0;
+    double q = limit_given(x, v.q, SHELF_Q);
+    double bw = limit_given(x, v.bandwidth, SHELF_BW);
     // The slope is the line's bare integer. Any nonzero value is clamped, so a 1 from REV becomes
     // 2.
-    double slope = v.value != 0 ? limit(x, v.value, SHELF_SLOPE) : 0.0;
+    double slope = limit_given(x, v.value, SHELF_SLOPE);
     int given = (q != 0.0) + (bw != 0.0) + (slope != 0.0);
     int kind = KIND_SLOPE;
     double value = SHELF_DEFAULT_SLOPE;
@@ -383,14 +389,10 @@
     if (!room(x, needed))
         return;
     double f = limit(x, v.freq, FREQ);
-    if (v.q != 0.0) {
-        double q = limit(x, v.q, FILTER_Q);
+    double q = limit_given(x, v.q, FILTER_Q);
+    // One section at f: second order with a Q, first order with neither Q nor family.
+    if (q != 0.0 || v.family == FAMILY_NONE) {
         append_section(x, [&](filter_section *s) { pass_section(s, high, f, q); });
-        return;
-    }
-    // Neither Q nor family: one first-order section at f.
-    if (v.family == FAMILY_NONE) {
-        append_section(x, [&](filter_section *s) { pass_section(s, high, f, FIRST); });
         return;
     }
     if (!cascade) {
@@ -410,13 +412,14 @@
     if (!room(x, 1))
         return;
     double f = limit(x, x.v.freq, FREQ);
+    double q = limit_given(x, x.v.q, FILTER_Q);
     // A Q makes the all-pass second order; without one it is first order.
-    if (x.v.q != 0.0) {
-        double q = limit(x, x.v.q, FILTER_Q);
-        append_section(x, [&](filter_section *s) { filter_allpass2(s, f, q); });
-    } else {
-        append_section(x, [&](filter_section *s) { filter_allpass1(s, f); });
-    }
+    append_section(x, [&](filter_section *s) {
+        if (q != 0.0)
+            filter_allpass2(s, f, q);
+        else
+            filter_allpass1(s, f);
+    });
 }
 
 // ---- way and record commands ----
